ApplyFeatherRows goes over a nozzle's row once for every feather band that holds the nozzle. Where two bands overlap, the same bytes are loaded and stored twice. When one band has already blanked the row, the later bands are still looked up and ANDed over zeros, and that lookup can make a mask plane lay out all its rows for nothing.

Masking should cover two overlapping bands in one run over the row, and should stop looking for masks once nothing is left to print. The bytes that come out, and what AndMaskRow gives its callers, must stay as they are.

ApplyFeatherRows works out which bytes of the row to mask, then loops over the bands. Each band that holds the position p immediately calls andRow, which hands one mask row to headdata::AndMaskRow. That function ANDs as many bytes as the mask reaches and clears the rest. Finding a mask and applying it are therefore the same step, and the row is read and written once for each mask found.

That costs nothing extra while a nozzle sits in one band. Band A and band B are independent ranges, though, and nothing in the loop keeps them apart. Neither does anything keep band 0 apart from band 1. The comment above the function already says that a nozzle in several bands gets all their masks. For such a nozzle every byte is loaded, ANDed and stored again for each further mask, although one load and one store would do.

The second waste concerns blank rows. RowOf returns null bytes when a table lacks the row, and AndMaskRow then clears the whole length. After that no further mask can change anything, because zero ANDed with any byte stays zero. The loop carries on regardless and calls RowOf for the remaining bands. For MaskA and MaskB this is more than a wasted loop, because the comment on RowOf says that asking a plane for a row may first lay out the whole mask.

Both problems go away if I gather the masks first and touch the row afterwards. I want a small object that takes mask rows one at a time and keeps track of how many bytes all of them reach. It can say when nothing is left to print, and it writes the row at the end. I call it MaskStack and keep it local to this file, so no header has to change.

Gathering is safe because of how the masks combine. AND does not depend on order, so the bytes within every mask's reach come out the same. A byte past the end of any one mask is cleared today by that mask's call, whatever the others hold there. The final row is therefore the AND of all masks up to the shortest reach, and zeros after it. That is exactly what MaskStack produces when it keeps the minimum reach and clears the tail once in Apply.

An example shows this. Take three row bytes of 0xFF, a band A mask of three bytes 0xF0, and a band B mask of only two bytes 0x3C, with offset 0. Today the first call leaves F0 F0 F0, and the second leaves 30 30 and clears the third byte. With MaskStack the reach drops from 3 to 2 when the second mask is added. One loop then writes 30 30, and Apply clears the last byte. The result is 30 30 00 both ways, but the first two bytes are stored once instead of twice.

Now let band A cover positions 0 to 23 and band B cover 16 to 39, with p at 20 and a band A table of only 10 rows. RowOf is asked for row 20 and returns null, so today the part is cleared. Band B's row 4 is then fetched and ANDed over the zeros. In the new code the null mask brings the reach to 0, so AddBandRow does not ask for band B's row at all. The loop ends because Blank is true, and Apply clears the part once.

I considered collecting every mask in a std::vector, but this function runs for single nozzles and would then allocate on each call. A fixed array would need an upper limit on the number of bands, and the loop gives none. MaskStack therefore holds two masks. When a third arrives, it ANDs the two it holds and starts again. That is correct because the reach only ever shrinks: anything a later mask does not cover is cleared in Apply, even if an earlier loop has already written to it.

Holding exactly two also keeps the inner loops plain. One loop ANDs a single mask and the other ANDs a pair, both over local pointers and a local length. A compiler can probably vectorise both, as it probably does with the present byte loop. A general loop over a list of masks inside the byte loop would put that at risk for the single-mask case, which I expect to be the common one. I also leave out hand-written eight-byte steps for the same reason.

AndMaskRow becomes the one-mask case of the same object. Otherwise the rule about reach and clearing would exist twice and could drift apart. Its callers pass a mask, a length and an offset, and one of them relies on a null mask clearing the row. All of that holds: a null mask gives reach 0, and a mask of 3 bytes read from offset 1 over a length of 3 still ANDs 2 bytes and clears the last. The early return for a null row or a length that is not positive stays in front, so MaskStack can assume a positive length.

The band lookup is worth tidying in the same step, since each band now only contributes a mask. Today the start, the end and the missing-entry rule are spread over a lambda, the Within function and six nearly identical if statements. I put the range into a Band with a Holds test, and let BandAt read it with 0 for a missing entry, as the lambda does. AddBandRow then covers the plane and the table through the two existing RowOf overloads. The choice between JobMask1 to JobMask4 and MaskA/MaskB stays as it is, and so does the white overlap branch.

Two exits need care. The break for a missing half band must still lead to the masks gathered so far being applied, so Apply stands after the loop and not inside it. A nozzle that no band holds must leave its row untouched. In that case no mask is held and the reach still equals the length, so Apply neither ANDs nor clears anything. The computation of from and len is unchanged, so a row masked in pieces still reads each mask from the same place as a row masked whole.

MaskStack lives on the stack of the call and holds only pointers into the nozzle's row and the mask rows, and a few byte counts. The packers read those rows from worker threads, and nothing here adds shared state. The mask pointers stay valid for the length of one call as long as the tables are not changed while a row is being masked. The present code relies on the same thing for each single mask.

Tests should compare bytes. The useful cases are a nozzle in two overlapping bands with masks of different lengths, a nozzle in three bands so that the held pair is ANDed early, and a band whose table lacks the row before a band that has it. I would add a nozzle outside every band, whose row must not change, and a range given through lo and hi, whose neighbouring bytes must stay. The existing AndMaskRow checks for a short mask and a null mask should pass as they stand.

@@ -11,6 +11,72 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A mask row of a feather table: its bytes and their count; null bytes when the table has no such row.
+struct MaskRow {
+    // Null counts as a mask without a single dot, so a nozzle inside a band whose table lacks the row
+    // prints nothing there.
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t count = 0;
+};
+
+// The masks over one stretch of a nozzle's row, gathered first and then ANDed two at a time, so that
+// overlapping bands share a run over the row. The stretch is finished only after Apply.
+class MaskStack {
+public:
+    // `len` must be above zero; every mask is read from its byte `offset` on.
+    MaskStack(std::uint8_t* row, std::int64_t len, std::int64_t offset)
+        : row_(row), len_(len), offset_(offset), reach_(len) {}
+
+    // True once the masks leave no byte of the stretch; further masks change nothing then.
+    bool Blank() const { return reach_ == 0; }
+
+    // With a mask of 600 bytes, offset 200 and a stretch of 500, the mask reaches 400 bytes and the
+    // last 100 are cleared by Apply. An offset past the mask's end gives 0 and blanks everything.
+    void Add(MaskRow mask) {
+        const std::int64_t reach =
+            mask.bytes ? std::clamp<std::int64_t>(mask.count - offset_, 0, len_) : 0;
+        reach_ = std::min(reach_, reach);
+        if (Blank())
+            return;
+        if (second_)
+            AndHeld();
+        (first_ ? second_ : first_) = mask.bytes + offset_;
+    }
+
+    void Apply() {
+        AndHeld();
+        if (reach_ < len_)
+            std::memset(row_ + reach_, 0, static_cast<std::size_t>(len_ - reach_));
+    }
+
+private:
+    // The reach only shrinks, so bytes ANDed here that a later mask does not cover are cleared by Apply.
+    void AndHeld() {
+        std::uint8_t* const row = row_;
+        const std::int64_t reach = reach_;
+        const std::uint8_t* const a = std::exchange(first_, nullptr);
+        const std::uint8_t* const b = std::exchange(second_, nullptr);
+        if (a && b) {
+            for (std::int64_t x = 0; x < reach; ++x)
+                row[x] &= static_cast<std::uint8_t>(a[x] & b[x]);
+        } else if (a) {
+            for (std::int64_t x = 0; x < reach; ++x)
+                row[x] &= a[x];
+        }
+    }
+
+    std::uint8_t* row_;
+    std::int64_t len_;
+    std::int64_t offset_;
+    std::int64_t reach_; // bytes of the stretch that every mask so far covers
+    const std::uint8_t* first_ = nullptr;
+    const std::uint8_t* second_ = nullptr;
+};
+
+} // namespace
 
 namespace headdata {
 
@@ -21,17 +87,9 @@
                 std::int64_t offset) {
     if (!row || len <= 0)
         return;
-    if (!mask) {
-        std::memset(row, 0, static_cast<std::size_t>(len));
-        return;
-    }
-    // With a mask of 600 bytes, offset 200 and len 500, 400 bytes are ANDed and the last 100
-    // cleared. An offset past the mask's end gives 0 and clears everything.
-    const std::int64_t available = std::clamp<std::int64_t>(maskBytes - offset, 0, len);
-    for (std::int64_t x = 0; x < available; ++x)
-        row[x] &= mask[x + offset];
-    if (available < len)
-        std::memset(row + available, 0, static_cast<std::size_t>(len - available));
+    MaskStack masks(row, len, offset);
+    masks.Add({mask, maskBytes});
+    masks.Apply();
 }
 
 } // namespace headdata
@@ -44,14 +102,6 @@
     const std::int64_t r = v % n;
     return r < 0 ? r + n : r;
 }
-
-// A mask row of a feather table: its bytes and their count; null bytes when the table has no such row.
-struct MaskRow {
-    // Null makes AndMaskRow blank the row, so a nozzle inside a band whose table lacks the row
-    // prints nothing there.
-    const std::uint8_t* bytes = nullptr;
-    std::int64_t count = 0;
-};
 
 // Asking the plane for a row may first lay out the whole mask, as its rows are built on first
 // read.
@@ -68,9 +118,26 @@
     return {row.data(), static_cast<std::int64_t>(row.size())};
 }
 
-// Half-open: a band whose end is not above its start holds no position.
-bool Within(std::int64_t p, std::int32_t start, std::int32_t end) {
-    return p >= start && p < end;
+// A feather band's range of nozzle positions. Half-open: a band whose end is not above its start
+// holds no position.
+struct Band {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    bool Holds(std::int64_t p) const { return p >= start && p < end; }
+};
+
+// Band i of a pair of lists; an entry that a list lacks counts as 0.
+Band BandAt(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, std::size_t i) {
+    return {i < starts.size() ? starts[i] : 0, i < ends.size() ? ends[i] : 0};
+}
+
+// Adds the table's mask row for position p when the band holds it. A blank stack asks for no row,
+// which spares a plane that nothing else reads from being laid out.
+template <class Table>
+void AddBandRow(MaskStack& masks, const Table* table, const Band& band, std::int64_t p) {
+    if (!masks.Blank() && band.Holds(p))
+        masks.Add(RowOf(table, p - band.start));
 }
 
 } // namespace
@@ -161,7 +228,8 @@
 }
 
 // ANDs into bytes lo up to but not including hi of the row, for each band holding this nozzle; a
-// nozzle in several bands gets all their masks.
+// nozzle in several bands gets all their masks. The masks are gathered over the bands first and the
+// row is written afterwards; a nozzle that no band holds keeps its row.
 void CDataTransfer::ApplyFeatherRows(int kHead, int level, int ink, std::vector<std::uint8_t>* row, int pass,
                                      std::int64_t lo, std::int64_t hi) const {
     const std::int64_t maskBytes = JobMasks.RowBytes ? *JobMasks.RowBytes : 0;
@@ -192,44 +260,31 @@
     const std::int64_t len = std::min(end, hi) - from;
     if (len <= 0)
         return;
-    std::uint8_t* part = row->data() + from;
-    auto andRow = [&](MaskRow mask) {
-        headdata::AndMaskRow(mask.bytes, mask.count, part, len, t + (from - first));
-    };
+    MaskStack masks(row->data() + from, len, t + (from - first));
 
     // White channels are the last ones: with 6 colours, 2 of them white, these are 4 and 5.
     const bool whiteChannel = Colour >= std::int64_t{h.ColorNo} - h.WhiteColorNo;
     const std::size_t bands = BandAStart.size();
-    auto entry = [](const std::vector<std::int32_t>& v, std::size_t i) {
-        return i < v.size() ? v[i] : std::int32_t{0};
-    };
-    for (std::size_t i = 0; i < bands; ++i) {
+    for (std::size_t i = 0; i < bands && !masks.Blank(); ++i) {
         if (WhiteOverlap && whiteChannel) {
             if (i >= HalfBandAStart.size())
                 break;
-            const std::int32_t startA = HalfBandAStart[i], startB = entry(HalfBandBStart, i);
-            if (Within(p, startA, entry(HalfBandAEnd, i)))
-                andRow(RowOf(JobMask5, p - startA));
-            if (Within(p, startB, entry(HalfBandBEnd, i)))
-                andRow(RowOf(JobMask6, p - startB));
+            AddBandRow(masks, JobMask5, BandAt(HalfBandAStart, HalfBandAEnd, i), p);
+            AddBandRow(masks, JobMask6, BandAt(HalfBandBStart, HalfBandBEnd, i), p);
             // White under overlap uses the half bands alone and skips the ordinary ones.
             continue;
         }
-        const std::int32_t startA = BandAStart[i], startB = entry(BandBStart, i);
-        const bool inA = Within(p, startA, entry(BandAEnd, i));
-        const bool inB = Within(p, startB, entry(BandBEnd, i));
+        const Band bandA = BandAt(BandAStart, BandAEnd, i);
+        const Band bandB = BandAt(BandBStart, BandBEnd, i);
         // JobMask1 alone decides between the job's masks and MaskA/MaskB; the first band takes
         // pair 1 and 2, later bands 3 and 4.
         if (JobMask1) {
-            if (inA)
-                andRow(RowOf(i == 0 ? JobMask1 : JobMask3, p - startA));
-            if (inB)
-                andRow(RowOf(i == 0 ? JobMask2 : JobMask4, p - startB));
+            AddBandRow(masks, i == 0 ? JobMask1 : JobMask3, bandA, p);
+            AddBandRow(masks, i == 0 ? JobMask2 : JobMask4, bandB, p);
         } else {
-            if (inA)
-                andRow(RowOf(MaskA, p - startA));
-            if (inB)
-                andRow(RowOf(MaskB, p - startB));
+            AddBandRow(masks, MaskA, bandA, p);
+            AddBandRow(masks, MaskB, bandB, p);
         }
     }
-}
+    masks.Apply();
+}
